Two process tests, the one expecting exit status 3 and the one that swaps the event pump, read the exit code without checking that the child exited. A signal death therefore reads as 0. Both should require a normal exit, and their failure text should say how the child ended.

Platform_WaitProcess returns the status as waitpid reports it, or -1 when the pid is no child of ours. The two checks pass that value straight to WEXITSTATUS, which is meaningful only when WIFEXITED is true. In the pump test this hides a failure, because the expected code is 0 and a child killed by a signal also yields 0. In the test that expects 3 the check still fails for a killed child, but the output shows 0 against 3 and suggests that the shell exited normally.

On Linux, a child killed by signal 9 has the raw status 9. WEXITSTATUS(9) is 0, so the present pump check passes. With StatusText the same status becomes "signal 9", which differs from "exit 0", so the check fails and names the cause. A return of -1 gives 255 today, which looks like a real exit code. It becomes "no such child".

I could put EXPECT_TRUE(WIFEXITED(status)) before each check. That would catch the signal, but it would print only that a condition was false, and in the test that expects 3 the next line would still print a misleading number. Comparing one piece of text covers both the way the child ended and the code, and gtest prints both sides when they differ. The helper belongs in the file's own namespace, since only these tests need it, and std::to_string and the wait macros are enough to build it.

The value -1 has to be tested first, because it is not a wait status and should not reach the macros. The last return keeps the raw number for a status that is neither an exit nor a signal death, which I do not expect here because the wait is for children that have ended. A normal exit with 3 gives "exit 3" and a normal exit with 0 gives "exit 0", so both tests accept the same normal exits as before. The ReadText and g_pumps checks beside them stay as they are.

@@ -55,6 +55,17 @@
     return s.str();
 }
 
+// Puts the result of Platform_WaitProcess into words, so that a failed check says how the child
+// ended. WEXITSTATUS alone would show 0 for a child that was killed by a signal.
+std::string StatusText(int status)
+{
+    // -1 is no wait status, so it must not reach the macros.
+    if (status == -1) return "no such child";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
 // What the recording spawner saw.
 std::vector<std::vector<std::string>>& Spawned()
 {
@@ -110,7 +121,7 @@
     pid_t pid = -1;
     ASSERT_EQ(Platform_StartProcess("sh", argv, dir.path.c_str(), &pid), 0);
     const int status = Platform_WaitProcess(pid);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(StatusText(status), "exit 3");
     EXPECT_EQ(ReadText(dir / "where.txt"), dir.path + "\n");
 }
 
@@ -161,7 +172,8 @@
     ASSERT_EQ(Platform_StartProcess("sh", argv, nullptr, &pid), 0);
     const int status = Platform_WaitProcess(pid);
     Platform_SetProcessPump(previous);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // As text, because a child killed by a signal must not pass for one that found the flag.
+    EXPECT_EQ(StatusText(status), "exit 0");
     EXPECT_GE(g_pumps, 1);
 }
 
